In the chosen-contacts strip, a chip whose text is too wide for its label loses the end of that text. The number of phones in brackets stands there, so a contact with a long name shows no number at all, while its neighbours with short names do. Please shorten the name instead, so that the chip still ends with the bracketed number whenever the label has room for it and at least one character of the name. Texts that fit must look as they do today, and chip sizes, rows and the reported height must not change.

Each chip gets a `Label` at x = 12 that is `c - 31` wide, where `c` is the width of the chip, and the label receives the complete `chipText` of the contact. That text is the display name followed by the number of phone values in brackets. A `Label` with one line cuts a text that is too long at its end and puts "..." there. The number is the last thing in the string, so it is the first thing to go.

The cause is that the label treats the string as one piece, although its two parts differ in worth. A name remains recognisable from its first characters, whereas half a number is useless. `textWidth` cannot help, because it only caps the measured width at the view's width. A chip cannot grow past the view, so some text has to go, and the only question is which part.

I therefore choose the text before handing it to the label. A file-local function, `fittedChipText`, takes the full text, the font and the label's width. It returns the text untouched when it fits, and otherwise keeps as much of the name as possible, then "...", then the bracketed number. I leave `chipText` as it is, because the tests pin its exact output and `textWidth` measures it. If the shortened form went into the measurement, the sizes of chips could shift, and this change should only alter what a label displays.

A setting on `Label` for cutting in the middle would be an alternative, but that class serves other pages, and a generic middle cut does not know where the number begins. A second label for the number would work too, but it would add a child to each chip and a second width to keep in step. Choosing the string keeps the structure of the chip intact. I name the label's width `labelWidth`, so that the frame and the fitting use the same value.

Take a chip with `c` = 300, whose label is 269 points wide, and a name of 22 Chinese characters with 2 phones. Assuming 14 points per character, the name alone needs 308 points, so today the label shows the first characters and "...", and "(2)" is missing. If "...(2)" takes about 30 points, 239 points remain for the name, and the new text is its first 17 characters followed by "...(2)". With `c` = 131 and a text of exactly 100 points, the label is 100 points wide, the text fits, and the same string is set as today.

The boundary between fitting and not fitting needs care. `textWidth` rounds up to whole points, so the fitting test rounds up in the same way and accepts equality; otherwise an ordinary chip sized exactly for its text might be shortened for nothing. The number is found at the last opening bracket, since a name such as "Anna (work)" may contain brackets of its own. The name is cut at grapheme boundaries, so an emoji or a letter with a combining mark is never split.

I try prefixes from the front and stop at the first one that does not fit. A very long organisation name thus costs only about as many measurements as the label has room for characters. When not even one character of the name fits beside the ending, the function returns the full text and the label cuts it as it does now. In a view that narrow no good result exists, and keeping today's behaviour is the least surprising choice.

A test should lay out one contact with a very long name and check that the label's text starts with the beginning of the name, ends with "...(2)" and measures no wider than the label. A second case should use a short name and expect exactly `chipText`. A name with its own brackets and one made of emoji are worth adding. The frames of the chips and the reported height should be the same as before in all of these cases.

@@ -5,6 +5,9 @@
  * into the stored list, and a click hands that contact to the delegate without changing the list
  * or the chips here. The delegate must therefore be set before the first layout to receive its
  * height.
+ *
+ * A name too long for its chip is shortened in front of the phone count, so that the count stays
+ * readable.
  */
 #include "ringtones/pages/ContactSelCreate.h"
 
@@ -15,6 +18,8 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -50,6 +55,36 @@
     // Whole points, rounded up so that the label never cuts a text that fits.
     const qreal width = std::ceil(plat::Fonts::width(chipText(contact), m_font));
     return std::min(width, viewWidth);
+}
+
+// The text a chip's label shows in the given width. The label itself would cut the end of a long
+// text, where the phone count stands, so the name is shortened instead: "name(3)" may become
+// "na...(3)".
+static QString fittedChipText(const QString& text, const QFont& font, qreal width)
+{
+    // Rounded up as in textWidth, so that a chip sized for its text keeps it whole.
+    const auto fits = [&font, width](const QString& candidate) {
+        return std::ceil(plat::Fonts::width(candidate, font)) <= width;
+    };
+    if (fits(text))
+        return text;
+
+    // The name may hold brackets of its own; the count starts at the last opening one.
+    const auto countStart = text.lastIndexOf(QLatin1Char('('));
+    const QString name = text.left(countStart);
+    const QString ending = QStringLiteral("...") + text.mid(countStart);
+
+    // Grapheme boundaries keep surrogate pairs and combined characters whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString fitted;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString candidate = name.left(next) + ending;
+        if (!fits(candidate))
+            break;
+        fitted = candidate;
+    }
+    // With no room for even one character of the name, the label cuts the full text.
+    return fitted.isEmpty() ? text : fitted;
 }
 
 void ContactSelCreate::doCreateWithArr_onView(const QList<ABContactPtr>& list, QWidget* view)
@@ -123,11 +158,12 @@
         auto* chip = new View(view, QRectF(x, y, c, m_itemHeight));
         chip->setBackgroundColor(QColor(222, 232, 242));
         chip->setCornerRadius(4);
-        auto* label = new Label(chip, QRectF(12, 0, c - 31, m_itemHeight));
+        const qreal labelWidth = c - 31;
+        auto* label = new Label(chip, QRectF(12, 0, labelWidth, m_itemHeight));
         label->setFont(m_font);
         label->setTextColor(Qt::black);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setText(chipText(m_listData[k]));
+        label->setText(fittedChipText(chipText(m_listData[k]), m_font, labelWidth));
         auto* del = new Button(chip, QRectF(c - 17, (m_itemHeight - m_delBtnSize) / 2, m_delBtnSize, m_delBtnSize));
         del->setBackgroundImage(QStringLiteral("phone_dlt.png"));
         // The index stays valid because chips are rebuilt whenever the list is replaced.
